When the root-only folder has too little room for the package, the update helper today starts copying anyway. It then returns the `rejected` status, which means the update is not what was signed and should be discarded. A full disk says nothing against the package. Please have the helper compare the signed size with the free space before it creates anything in that folder. If the package does not fit, it should return `unusable` with a message giving both byte counts. A copy that fails while being written should also end as `unusable`, with its present message text.

The helper learns the exact package size from the signed feed, yet it never compares that size with the space in `environment.privateParent`. After `privateFolderProblem` passes, `installStagedUpdate` goes straight into `installVerifiedCopy`. A shortage of space therefore only shows up when a write fails partway through the copy.

The second half of the problem is what happens to that failure. `copyWithRightsOf` ends with `return problem;`, and `problem` by then describes a copy that could not be written. The same return type also carries what `describe(failure)` says about a staged file the child could not read. `installVerifiedCopy` cannot tell the two apart and wraps either one in `rejected`. In this program `rejected` is exit status 1 and tells the user's side to discard the update, while `unusable` is exit status 2 and means the helper cannot work here. A good download may therefore be thrown away because the disk is full.

I want a check up front, in a small function beside `privateFolderProblem` that follows the same convention: an optional string, with no value when all is well. It uses `fs::space` with an `error_code`, so a file system that cannot be queried does not become a new way to fail. The call belongs in `installStagedUpdate`, after the ownership check and before the `try` block, because no private folder exists at that point and nothing has to be cleaned up.

The choice between `space.free` and `space.available` matters. `available` leaves out the blocks a file system reserves for privileged users, and this helper normally runs as root, so using it could refuse an installation that succeeds today. `free` includes those blocks. If the process is not privileged, `free` may be too optimistic, but then the copy fails on its own and is reported properly. A capacity of 0 also needs care: a tmpfs mounted without a limit reports 0 blocks in total and 0 free, so I treat that as unknown instead of full.

The check cannot settle everything, because another process may fill the disk meanwhile, or a quota may apply that the free count does not reflect. For those cases the copy failure itself has to change status. I considered returning a status together with the text from `copyWithRightsOf`, but its other returns would all have to take that form for the sake of one case. Throwing is smaller: `installStagedUpdate` already catches `std::exception` around `installVerifiedCopy` and turns it into `unusable` with `error.what()`. The throw takes the place of the final return, so a report from the child still comes first, as it does now.

Take a feed with a size of 50000000 and a parent `/var/cache` with 20000000 bytes free. Today the copy starts, a write fails, and the outcome is `rejected`. With the check, nothing is created and the outcome is `unusable` with "/var/cache has no room for the package: it needs 50000000 bytes and 20000000 are free". If the same package meets a quota halfway although enough space is free, the text still begins with "the staged package", the path and the reason, exactly as `installVerifiedCopy` words it today, but the status is `unusable` instead of `rejected`.

At the boundary, a package of exactly the free size passes, since the comparison is `space.free >= size`. The new folder itself may need a block, so such a copy can still run out of space, and the thrown error then covers it. An unreadable staged file remains `rejected`, because that reason is still returned and not thrown. The comment above `copyWithRightsOf` has to mention the exception, and a short remark at the `rejected` return explains why storage failures do not arrive there.

A test can force the write failure without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` below the package size, and expect `unusable`, an installer that is not called and an empty parent folder. The up-front check is harder to pin down portably; a small size-limited tmpfs would do where the test may mount one. A missing staged file should also still give `rejected`.

@@ -51,6 +51,20 @@
         return fmt::format("{} can be written by others", folder.string());
     }
     return std::nullopt;
+}
+
+// Why `folder` has no room for a copy of `size` bytes. No value when it has, or when the file
+// system does not tell: a tmpfs without a limit reports a capacity of 0. The copy itself then
+// shows whether there is room. `free` is used rather than `available` because it includes the
+// blocks reserved for root, which this process may normally use.
+std::optional<std::string> roomProblem(const fs::path& folder, std::uint64_t size) {
+    std::error_code error;
+    const auto space = fs::space(folder, error);
+    if (error || space.capacity == 0 || space.free >= size) {
+        return std::nullopt;
+    }
+    return fmt::format("{} has no room for the package: it needs {} bytes and {} are free",
+                       folder.string(), size, space.free);
 }
 
 // A new folder only this user can write, removed with what is in it.
@@ -219,6 +233,8 @@
 // with `reader`'s rights, so that this process never opens a path the user
 // named. At most `maxBytes` + 1 bytes arrive: enough to see a file is too
 // long. No value on success; otherwise why the staged package was not read.
+// Throws when the bytes cannot be written to `destinationFd`, which is no
+// fault of the staged package.
 std::optional<std::string> copyWithRightsOf(const fs::path& source,
                                             std::optional<UserIdentity> reader, int destinationFd,
                                             std::uint64_t maxBytes) {
@@ -290,7 +306,13 @@
     if (::read(reportEnd.get(), &failure, sizeof failure) == sizeof failure) {
         return describe(failure);
     }
-    return problem;
+    // What is left is a copy that could not be written. It says nothing against the staged
+    // package, so it is thrown rather than returned as a reason to reject the update.
+    if (problem) {
+        throw std::runtime_error(
+            fmt::format("the staged package {}: {}", source.string(), *problem));
+    }
+    return std::nullopt;
 }
 
 Outcome installVerifiedCopy(const UpdateInstallRequest& request, const UpdateFeed& feed,
@@ -308,6 +330,8 @@
     }
     if (const auto problem =
             copyWithRightsOf(request.stagedPackage, environment.readAs, fd.get(), feed.size)) {
+        // A copy that could not be written does not get here: copyWithRightsOf throws, and
+        // installStagedUpdate reports that as unusable.
         return rejected(
             fmt::format("the staged package {}: {}", request.stagedPackage.string(), *problem));
     }
@@ -358,6 +382,11 @@
     if (const auto problem = privateFolderProblem(environment.privateParent)) {
         return {UpdateInstallerExit::unusable, *problem};
     }
+    // The signed size is known, so a full disk is reported before a copy is started. The package
+    // itself may be good, hence unusable and not rejected.
+    if (const auto problem = roomProblem(environment.privateParent, feed.size)) {
+        return {UpdateInstallerExit::unusable, *problem};
+    }
     try {
         return installVerifiedCopy(request, feed, environment);
     } catch (const std::exception& error) {
